After the termination signals are installed, a forked child that has not yet run another program still acts for its parent. A SIGTERM sent to the child alone is survived by the child and makes the parent quit. The child can also take a request meant for the parent, and installing in the child reports success while sharing the parent's pipe. A signal to such a child should have the effect it had before installation. The child should count as not installed until it installs for itself, and then get its own requests. The installing process should behave as today.

The module turns SIGINT, SIGHUP and SIGTERM into a byte on a pipe that the event loop reads, and it silently assumes that one process is involved. A fork breaks that assumption. The child starts with a copy of every static variable and with the same signal handlers, and its descriptors refer to the same open pipe as the parent's. Nothing in the present state records which process did the installing, so `onSignal` cannot tell a signal to the program from a signal to its child.

The pipe is made with `O_CLOEXEC`, and exec resets caught signals to their defaults, so a child that has run another program is already harmless. The trouble is limited to the time between fork and exec, and to children that never exec at all. In both cases the handler is live in the wrong process, and its writing end leads to the parent.

Take a parent with pid 400 that has installed the handlers and a child with pid 401, and send signal 15 to the child only. Today the child's copy of `gArrived` is 0, so the exchange returns 0, the second-request branch is skipped, and the number 15 goes into the shared pipe. The child carries on as if nothing had happened. The parent's event loop finds the pipe readable, `take()` returns 15, and the program begins to quit although nobody asked it to.

With the owner recorded, the same signal finds `gOwner` at 400 while `getpid()` gives 401. The handler puts the saved action for signal 15 back and raises the signal again. The signal is blocked while the handler runs, so it is delivered once the handler returns. If the saved action was the default, the child ends with SIGTERM, the parent's pipe stays empty, and the parent's `take()` returns 0.

I choose the saved action in `gPrevious` over a plain `SIG_DFL`. The child never asked for a graceful quit, so the fairest answer is whatever held before installation. If SIGHUP was ignored when the program started, the child should go on ignoring it, and forcing the default would kill it. The second-request branch is different: there the installing process itself has been asked twice, and the default action is the point. Both branches set an action and raise the signal, so they can share one small helper.

The ownership check has to come before `gArrived.exchange`. After an ordinary fork the order would matter little, because the child has its own copy of the counter. After vfork the child runs in the parent's memory, and touching `gArrived` there would make the parent's first real request look like its second and end it without teardown. `getpid()` is async-signal-safe, and the owner is a lock-free atomic like `gArrived`, so the handler stays within what a handler may do. The comment above the state has to mention the additional data the handler now reads.

An alternative is to register a fork hook with `pthread_atfork` that calls `uninstall()` in the child. I prefer the check in the handler. A hook leaves a gap in which a signal arrives after the fork but before the hook has run, it need not run for vfork, and it cannot be unregistered when `uninstall()` is called. Comparing process ids is right from the child's first instruction and costs one cheap system call per signal.

`install()` needs the same distinction. In the child, `gInstalled` is a copied `true`, so the call returns success at once and the child goes on sharing the parent's pipe. Process 401 would then compete with 400 for each byte. The new condition asks whether this process did the installing. If it did not but `gInstalled` is set, `uninstall()` runs first and a fresh pipe is made afterwards.

That cleanup is more than tidiness. The installing loop stores the current actions in `gPrevious`, and in a child the current action is normally `onSignal` itself. Saving that would make a later `uninstall()` put our own handler back, and a further forked child would restore `onSignal` and raise the signal into it again without end. `uninstall()` also suits the child as it stands: actions and descriptors belong to each process, so closing the child's copies leaves the parent's pipe open, and resetting `gArrived` lets the child's first request count as its first. If `pipe2` then fails, `install()` returns false with the earlier actions in force.

The owner must be stored before the loop that sets the handlers. A signal can arrive immediately after the first `sigaction` call, and with `gOwner` still 0 the handler would take the installing process for a foreign one.

The reading side follows the same rule. `fd()` gives -1 in a child that has not installed for itself, which is already its answer when nothing is installed, and `take()` relies on `fd()` and so returns 0 there instead of emptying the parent's pipe. In the installing process both give what they give now, so the application's own calls to `take()` are unaffected. A program that installs and then forks itself into the background would have to install again in the child. I see no sign that the application does this, but its startup still has to be checked for it.

A test should install, fork, send SIGTERM to the child alone, and expect the child to end with that signal while the parent's `take()` returns 0. A second case should have the child call `install()`, signal itself and take its own number, again with nothing reaching the parent. A third should call `uninstall()` in the child and then confirm that the parent still receives a request. It is also worth setting SIGHUP to ignored before installing and checking that a forked child survives it, because that distinguishes the saved action from the default.

@@ -14,25 +14,63 @@
 constexpr int kCount = sizeof(TerminationSignals::kSignals) / sizeof(TerminationSignals::kSignals[0]);
 
 // Read by the handler, which may run on any thread at any moment: plain
-// file descriptors and a lock-free atomic only.
+// file descriptors, lock-free atomics, and saved actions that stay as they
+// are once install() has returned.
 int gPipe[2] = {-1, -1};
 std::atomic<int> gArrived {0};
+// The process that called install(). A fork copies the handlers and shares
+// the pipe, but a signal to the child is no request to its parent.
+std::atomic<pid_t> gOwner {0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 struct sigaction gPrevious[kCount];
 bool gInstalled = false;
 
+// False in a child forked after install(): it holds copies of the state
+// above, but the pipe still belongs to the parent.
+bool installedHere()
+{
+    return gInstalled && gOwner.load() == getpid();
+}
+
+// Sets the action and sends the signal again. Called from the handler, so
+// the signal is blocked and arrives under that action once it returns.
+void redeliver(int number, const struct sigaction &action)
+{
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Lets the signal do what it would have done before install().
+void redeliverToPrevious(int number)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (TerminationSignals::kSignals[i] == number) {
+            redeliver(number, gPrevious[i]);
+            return;
+        }
+    }
+}
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
+    if (gOwner.load() != getpid()) {
+        // A forked child was signalled, not the process that reads the
+        // pipe. gArrived is left alone as well: after vfork it is the
+        // parent's own memory.
+        redeliverToPrevious(number);
+        errno = savedErrno;
+        return;
+    }
     if (gArrived.exchange(number) != 0) {
         // The second request: the default action ends the process as soon
         // as this handler returns and the signal is no longer blocked.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
-        sigaction(number, &standard, nullptr);
-        raise(number);
+        redeliver(number, standard);
         errno = savedErrno;
         return;
     }
@@ -46,8 +84,13 @@
 
 bool TerminationSignals::install()
 {
+    if (installedHere())
+        return true;
+    // A forked child still carries the parent's handlers and pipe. Kept,
+    // the handlers would be saved below as the previous ones, and both
+    // processes would read the same pipe.
     if (gInstalled)
-        return true;
+        uninstall();
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
         return false;
@@ -60,6 +103,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
+    // Before the handlers: a signal may come as soon as the first is set.
+    gOwner.store(getpid());
     for (int i = 0; i < kCount; ++i)
         sigaction(kSignals[i], &action, &gPrevious[i]);
     // A block survives exec: a parent that started us with these blocked
@@ -77,6 +122,7 @@
     for (int i = 0; i < kCount; ++i)
         sigaction(kSignals[i], &gPrevious[i], nullptr);
     gInstalled = false;
+    // In a forked child these are its own copies; the parent's stay open.
     close(gPipe[0]);
     close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
@@ -85,12 +131,14 @@
 
 int TerminationSignals::fd()
 {
-    return gPipe[0];
+    return installedHere() ? gPipe[0] : -1;
 }
 
 int TerminationSignals::take()
 {
-    if (gPipe[0] < 0)
+    // Also the case in a forked child, which must not empty the pipe that
+    // its parent reads.
+    if (fd() < 0)
         return 0;
     int last = 0;
     unsigned char bytes[16];
